The worker pool tests that space loops out in time, so that waiting workers spin or go to sleep, only run loops whose tasks all succeed. A loop that throws could leave something behind that breaks the loop after it, and these tests would not notice. Please also cover loops that follow a failed one at those same spacings, with four threads and with two.

`runLoopsSpacedApart` runs 240 rounds, and in each one it starts a loop of `count` tasks that write `stamp + i` into a vector, then checks every element. Those tasks only assign an int, so they do not throw. The helper therefore exercises the hand-over between caller and workers at several spacings, but only after loops that ended normally. The contract of `runParallel` says that the first exception is rethrown once every task has ended, so the pool has to store an exception and finish its bookkeeping on that path too. A stored exception that is not cleared, or a worker that misses its return to waiting, would only show in a later loop.

The spacing is what makes this helper the right place. A separate test with one failing loop and one good loop would cover only the immediate case, and copying the rounds into a second helper would duplicate the pauses. I prefer a `failingLoops` parameter that defaults to false, so the existing calls without an argument keep running what they run today. The failing loop goes after the check of `written` and before the pause. That way the pause separates the failed loop from the next one, and in rounds without a pause the next loop follows at once. Placed at the start of a round, the failing loop would always be followed directly by the writing loop, and the pauses would test nothing new.

Two tasks throw in each failing loop, the first and the last. Since `count` is at least 2, these are always different indices. With two exceptions, the pool must rethrow one and drop the other, and a leftover one would surface from the next loop, whose tasks throw nothing, and fail the test. I also count the tasks that ran, because the contract promises that every task ends before the exception comes back.

Take round 0, where `count` is 2. At present the loop writes 0 and 1, the check passes, and the next round starts. With `failingLoops` set, a second loop of 2 tasks follows, both of them throw, the caller must get a `std::runtime_error`, and `ran` must be 2. Round 1 then starts directly after that failure. In round 4, `count` is 6, so tasks 0 and 5 throw, `ran` must be 6, and the 50 microsecond wait comes before the next loop.

Two tests use the new mode. One asks for four threads, and the other asks for two, where the single worker sleeps between loops rather than spinning. The second is skipped if the pool has already started, because it would otherwise not test that case. Both finish with `expectIdleWorkersToSleep`, so a worker that keeps polling after the failures is caught as well. I leave out a one-thread variant, since it has no worker whose state a failed loop could disturb. The assertions name the round, which tells a reader which spacing broke.

@@ -81,7 +81,10 @@
 // waiting workers go to sleep: every task runs once, sees what the caller wrote before the
 // loop, and the caller sees what every task wrote (plain memory, which only the pool's own
 // hand-over orders; ThreadSanitizer checks that it does).
-void runLoopsSpacedApart() {
+// With `failingLoops`, each round also runs a loop in which two tasks throw, before its pause
+// if it has one: the next loop follows a failed one at each of those distances, and must find
+// neither an exception nor a lost worker left over from it.
+void runLoopsSpacedApart(bool failingLoops = false) {
   for (int round = 0; round < 240; ++round) {
     const std::size_t count = 2 + static_cast<std::size_t>(round) % 37;
     std::vector<int> written(count, -1);
@@ -89,6 +92,17 @@
     runParallel(count, [&](std::size_t i) { written[i] = stamp + static_cast<int>(i); });
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(written[i], stamp + static_cast<int>(i)) << "round " << round << ", task " << i;
+    }
+    if (failingLoops) {
+      std::atomic<std::size_t> ran{0};
+      ASSERT_THROW(runParallel(count,
+                               [&](std::size_t i) {
+                                 ++ran;
+                                 if (i == 0 || i == count - 1) throw std::runtime_error("task");
+                               }),
+                   std::runtime_error)
+          << "round " << round;
+      ASSERT_EQ(ran.load(), count) << "round " << round;
     }
     if (round % 3 == 1) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
@@ -138,6 +152,20 @@
 TEST(WorkerPool, LoopsRunWhetherTheWorkersSpinOrSleep) {
   setParallelism(4);  // unless an earlier test started the pool
   runLoopsSpacedApart();
+  expectIdleWorkersToSleep();
+}
+
+// A loop that threw leaves the pool fit for the next one, whether its workers spin or sleep.
+TEST(WorkerPool, LoopsRunAfterLoopsThatThrew) {
+  setParallelism(4);  // unless an earlier test started the pool
+  runLoopsSpacedApart(/*failingLoops=*/true);
+  expectIdleWorkersToSleep();
+}
+
+// The same with two threads, where the one worker sleeps between loops rather than spin.
+TEST(WorkerPool, LoopsRunAfterLoopsThatThrewWithOneWorker) {
+  if (!setParallelism(2)) GTEST_SKIP() << "the pool was started by an earlier test";
+  runLoopsSpacedApart(/*failingLoops=*/true);
   expectIdleWorkersToSleep();
 }
 
